When many block devices come and go at once, the disk watch can lose udev events because the monitor's socket overflows. Today Take treats this as the end of the queue. A disk whose removal was lost then stays attached for the watch, and a new disk on the same device number is never announced.

After such a loss, Take should report what really changed: disks that left, disks that arrived, and disks replaced by another where the system can tell them apart. Departures of missing or replaced disks should precede arrivals, and unchanged disks should stay silent.

Take drains the monitor with a while loop that runs until udev_monitor_receive_device gives a null pointer. Null has two meanings there. Usually the queue is empty, but it can also mean that the receive failed, and the failure that matters is ENOBUFS. The kernel reports it when the monitor's netlink socket was full and messages were dropped. The present loop ends the same way in both cases and returns whatever it has collected, so the loss goes unnoticed.

The loss matters because the watch keeps state. attached_ maps a device number to the names of a disk that was reported, and Handle emits a notice just when a disk's media state differs from that map. If a remove event is dropped, the entry stays. Nothing corrects it unless a later event on the same device number is a removal or shows no media, because the watch lists the disks just once, in Open.

Take a disk sdb that was reported with node /dev/sdb and is unplugged during a burst that overflows the socket. Under the present code the receive gives null with errno set to ENOBUFS, Take returns without a notice for sdb, and the entry remains. If another disk is then plugged in and gets the same device number, its add event finds an entry and has media, so nothing differs and no Appeared is emitted. With the new code, the Take that meets the ENOBUFS also returns a Disappeared for sdb with node /dev/sdb, and the later add produces an Appeared.

The callers loop over the notices from Take and have no other source of truth about which disks exist. DeviceList holds at most 16 paths, so a path that never receives its removal also occupies a place there. That is why I repair this inside the watch instead of asking each event loop to notice a gap.

The lost messages cannot be recovered, so the remedy is to look at the disks again. The enumeration in Open already does this and feeds each listed disk to Handle. I make that part its own function, Reconcile, which takes the vector to fill. Open calls it with pending_ while attached_ is still empty, so the start reports the same disks in the same order as now, with the same "cannot list the disks" errors. Take calls it with its own notices after a loss.

Running Handle over a fresh listing is not enough by itself. A disk that has left is not in the listing, so Handle would never be called for it. Reconcile therefore also walks attached_ and reports each entry whose device number is missing from the listing. The removal code from Handle moves to Depart, which both paths use, so the notice still carries the names that the arrival had. Depart returns the iterator that erase gives, which keeps the walk over the map valid.

The hardest case is a replacement during the loss. A device number becomes free when its disk leaves, and the next disk can take it, possibly with the same kernel name. The listing then shows a disk with media under a known number, which looks like no change at all. I compare the kernel name, and also the DISKSEQ property, which recent kernels raise for each new disk or medium. If sdb was stored with sequence 12 and the listing shows sdb with 15, the present code emits nothing, while the new code emits Disappeared and then Appeared, both for /dev/sdb.

Older kernels do not provide DISKSEQ, and UdevText turns the missing property into empty text. SameDisk compares the sequences just when both are known, and otherwise relies on the name alone. I prefer this to treating an unknown sequence as a difference, because that could report a disk as gone and back although it never moved.

The stored sequence has to stay current. A medium can be exchanged with a normal change event that leaves the disk with media, and such an event is silent today and should remain so. Handle therefore refreshes the sequence when a known disk still has media. Without that, a much later reconciliation would mistake the already handled exchange for a replacement. I read the property and not a sysfs attribute, because a property of a queued event describes the disk at the time of that event, while sysfs would already show its successor.

The order of work in Take is important. After ENOBUFS the socket can still hold older messages, so the loop sets lost_ and goes on receiving until the result is null for another reason. The listing comes after that. If it came first, an old remove still in the queue could be handled later and take out a disk that the listing had just confirmed. Events that arrive during the listing stay queued for a later receive, and an add for a disk that is already in attached_ produces no second notice.

The order of the notices matters too. Some disks get a new device number when they return but the same node name as before. Missing and replaced disks are therefore reported before any listed disk goes through Handle, so a caller that removes entries by path sees the removal first and the arrival afterwards. A disk that is still listed but has lost its medium goes through Handle and is reported as Disappeared there.

A listing can fail, and Take has no way to return an error. Each error return in Reconcile comes before attached_ or the output is touched, so a failure leaves the state as it was. lost_ then stays set, and the next Take tries again. I considered writing to the eventfd to wake the caller at once, but if the failure persisted, the event loop would spin. Waiting for the next wake is the calmer choice for a failure that should be rare.

Nothing new is needed to wake the caller after an overflow. The epoll registration asks for EPOLLIN, and epoll reports error conditions whether or not they were requested, so the caller's descriptor becomes readable. Setting errno to 0 before each receive prevents an old ENOBUFS from being mistaken for a new one, which would otherwise keep the loop running. That libudev leaves the receive error in errno is probably true of every version in use, but it should be checked against the oldest supported one.

A test needs an environment with disposable block devices, for example loop devices, and a watch that is left undrained until its socket overflows. It should pin down that a device detached during the burst yields one Disappeared with its original name and node, that a device attached during the burst yields an Appeared, and that an untouched device yields neither. A separate check should cover a replacement on the same device number, with the removal first. The first Take after a start should still give the disks that are attached at that moment.

@@ -15,15 +15,35 @@
 namespace vtx {
 namespace {
 
-// Turns udev's monitor events and one listing of the present disks into arrival and removal
-// notices. Start builds the object, and Open sets up the monitor, the descriptors and the listing
-// in that order. Listed disks and later events both go through Handle, which compares a disk's
-// media state with the attached_ map and emits a notice just when the two differ. Notices from the
+// Turns udev's monitor events and listings of the present disks into arrival and removal notices.
+// Start builds the object, and Open sets up the monitor, the descriptors and the first listing in
+// that order. Listed disks and later events both go through Handle, which compares a disk's media
+// state with the attached_ map and emits a notice just when the two differ. Notices from the first
 // listing wait in pending_ behind an eventfd, while later events stay queued in the monitor until
-// Take receives them.
+// Take receives them. When the monitor has lost events, Take lists the disks again, and Reconcile
+// reports what has changed meanwhile.
 bool HasMedia(udev_device* device) {
     return std::strtoull(UdevText(udev_device_get_sysattr_value(device, "size")).c_str(), nullptr,
                          10) > 0;
+}
+
+// The kernel's number for the disk behind a device: a new disk or medium gets a new one. Empty
+// where the kernel gives none. On an event it is the number from the time of that event.
+std::string DiskSequence(udev_device* device) {
+    return UdevText(udev_device_get_property_value(device, "DISKSEQ"));
+}
+
+struct Attached {
+    DiskNotice notice;    // the names a removal reports
+    std::string sequence; // from the disk's latest event or listing
+};
+
+// False when another disk has taken over the device number, perhaps even with the same name.
+bool SameDisk(const Attached& known, udev_device* listed) {
+    const std::string sequence = DiskSequence(listed);
+    const bool sameSequence =
+        known.sequence.empty() || sequence.empty() || known.sequence == sequence;
+    return sameSequence && known.notice.name == UdevText(udev_device_get_sysname(listed));
 }
 
 class UdevDiskWatch final : public DiskWatch {
@@ -41,15 +61,28 @@
     std::vector<DiskNotice> Take() override {
         // The listing's notices go out ahead of anything the monitor has queued, which keeps the
         // order of events. On later calls pending_ is empty and the eventfd read fails without
-        // blocking, so just the monitor contributes.
+        // blocking, so just the monitor and a listing after lost events contribute.
         std::vector<DiskNotice> notices = std::move(pending_);
         pending_.clear();
         uint64_t value = 0;
         (void)!::read(ready_.Get(), &value, sizeof value); // the start's notices are taken
-        // Receives until the monitor gives null. An event that changes nothing adds no notice, so
-        // the result can be empty even though the descriptor was readable.
-        while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
-            Handle(device.get(), UdevText(udev_device_get_action(device.get())), notices);
+        // Receives until the monitor has nothing more. An event that changes nothing adds no
+        // notice, so the result can be empty even though the descriptor was readable.
+        for (;;) {
+            errno = 0;
+            const UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())};
+            if (device) {
+                Handle(device.get(), UdevText(udev_device_get_action(device.get())), notices);
+            } else if (errno == ENOBUFS) {
+                lost_ = true; // the socket overflowed; what it still holds is received first
+            } else {
+                break;
+            }
+        }
+        // Listed after the queue is empty, so no older event can undo what the listing shows. If
+        // the listing fails, lost_ stays set and the next call tries again.
+        if (lost_ && Reconcile(notices)) {
+            lost_ = false;
         }
         return notices;
     }
@@ -83,7 +116,8 @@
                 Error{ErrorKind::Internal, errno, "cannot watch the disks: no event descriptor"});
         }
         // Without EPOLLET the registration is level-triggered: the epoll descriptor stays readable
-        // until Take has emptied both sources, so a caller that wakes late misses nothing.
+        // until Take has emptied both sources, so a caller that wakes late misses nothing. An
+        // overflow of the monitor's socket wakes it too, since epoll always reports errors.
         for (const int fd : {udev_monitor_get_fd(monitor_.get()), ready_.Get()}) {
             epoll_event event{};
             event.events = EPOLLIN;
@@ -93,6 +127,18 @@
                                              "cannot watch the disks: epoll refused a descriptor"});
             }
         }
+        VTX_TRY_VOID(Reconcile(pending_));
+        if (!pending_.empty()) {
+            const uint64_t one = 1;
+            (void)!::write(ready_.Get(), &one, sizeof one);
+        }
+        return {};
+    }
+
+    // Lists the disks present now and reports where they differ from attached_. At the start
+    // attached_ is empty, so that is every disk with media. An error leaves attached_ and out as
+    // they were.
+    std::expected<void, Error> Reconcile(std::vector<DiskNotice>& out) {
         UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context_.get()));
         if (!enumerate) {
             return std::unexpected(Error{ErrorKind::Internal, errno, "cannot list the disks"});
@@ -102,19 +148,30 @@
         if (udev_enumerate_scan_devices(enumerate.get()) < 0) {
             return std::unexpected(Error{ErrorKind::Internal, errno, "cannot list the disks"});
         }
+        std::vector<UdevPtr<udev_device>> listed;
+        std::map<dev_t, udev_device*> present; // the same devices, by device number
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
             UdevPtr<udev_device> device(
                 udev_device_new_from_syspath(context_.get(), udev_list_entry_get_name(entry)));
-            // A disk can vanish between the scan and this lookup; it is then skipped and the start
-            // still succeeds.
+            // A disk can vanish between the scan and this lookup; it then counts as absent.
             if (device) {
-                Handle(device.get(), "add", pending_);
-            }
-        }
-        if (!pending_.empty()) {
-            const uint64_t one = 1;
-            (void)!::write(ready_.Get(), &one, sizeof one);
+                present.emplace(udev_device_get_devnum(device.get()), device.get());
+                listed.push_back(std::move(device));
+            }
+        }
+        // Missing and replaced disks go first: a disk that returned under another number can have
+        // its old node again, and the removal must not follow the arrival.
+        for (auto known = attached_.begin(); known != attached_.end();) {
+            const auto now = present.find(known->first);
+            if (now != present.end() && SameDisk(known->second, now->second)) {
+                ++known;
+            } else {
+                known = Depart(known, out);
+            }
+        }
+        for (const auto& device : listed) {
+            Handle(device.get(), "add", out);
         }
         return {};
     }
@@ -137,16 +194,25 @@
             if (notice.node.empty()) {
                 return; // no node to open (yet): a later event brings it
             }
-            attached_.emplace(key, notice);
+            attached_.emplace(key, Attached{notice, DiskSequence(device)});
             out.push_back(std::move(notice));
-        } else if (!media && known != attached_.end()) {
-            // Copied before the erase invalidates the iterator, so the removal carries the same
-            // names as the arrival did.
-            DiskNotice notice = known->second;
-            notice.kind = DiskNotice::Kind::Disappeared;
-            attached_.erase(known);
-            out.push_back(std::move(notice));
-        }
+        } else if (media) {
+            // Not a notice, but a new medium has a new number, which Reconcile must not mistake
+            // for a replaced disk.
+            known->second.sequence = DiskSequence(device);
+        } else if (known != attached_.end()) {
+            Depart(known, out);
+        }
+    }
+
+    // Reports an attached disk as gone, with the names its arrival had, and forgets it. Gives the
+    // entry after it.
+    std::map<dev_t, Attached>::iterator Depart(std::map<dev_t, Attached>::iterator known,
+                                               std::vector<DiskNotice>& out) {
+        DiskNotice notice = std::move(known->second.notice);
+        notice.kind = DiskNotice::Kind::Disappeared;
+        out.push_back(std::move(notice));
+        return attached_.erase(known);
     }
 
     UdevPtr<udev> context_;
@@ -154,7 +220,8 @@
     UniqueFd ready_; // an eventfd, readable while the start's notices wait
     UniqueFd epoll_; // the monitor and ready_: one descriptor for the caller's loop
     std::vector<DiskNotice> pending_;
-    std::map<dev_t, DiskNotice> attached_; // by device number; the names a removal reports
+    std::map<dev_t, Attached> attached_; // the disks reported as attached, by device number
+    bool lost_ = false; // the monitor dropped events and no listing has made up for them yet
 };
 
 } // namespace
